Several pause menu scenarios pass even if Escape never opens the menu. The cases of the statue at 8 units, the stopped sound, the death screen and the exit never confirm that a pause took place. One long test also covers the console, the settings and the achievements page, although its name promises a kept pause that it does not check for the console or the settings.

Make these scenarios fail when the pause they rely on is missing, and cover console, settings and achievements separately. Also cover a distant statue past the 20-second limit and a radio that was already stopped.

The weakness I want to fix is that a negative check in this suite is often satisfied by doing nothing. The clearest case is the statue at 8 units. The present lines put it there, tap Escape, expect hidingTimerRunning to be false, and then resume. A menu that never opened has no timer either, so the check cannot tell "the player may hide here" from "the key was ignored".

The second pause in the sound scenario has the same shape. The hum is stopped, Escape is tapped, Resume is called, and the hum is expected to be silent. If that second Escape did nothing, the hum would be silent anyway, because the test itself stopped it a moment earlier. The check only means something if a real pause and a real resume happened in between.

The exit cases are affected as well. They tap Escape and call Exit on the menu object without looking at whether it shows. The final expectation is a time scale of 1, which is meant to show that the zero of the pause does not carry over. If time had never stopped, the scale would have been 1 throughout and that expectation would still hold.

I therefore want one way to open the menu and one way to close it, both on the fixture, and both verifying what they claim. OpenMenu taps Escape and then asserts that the menu is showing and that the time scale is 0. CloseMenu calls Resume, runs one frame, and asserts that the menu is hidden and the scale is back at 1. The alternative is to repeat an ASSERT_TRUE after each tap, but the next scenario someone writes could forget it just as easily.

A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on with a menu that is not there. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp probably deals with the same problem by asking HasFatalFailure, but the macro is shorter at a call site and reports the line that made the call.

Take the statue at 8.0 with an Escape that is ignored. Under the present lines hidingTimerRunning gives false, the expectation passes, and the scenario moves on to 7.9. Under the new lines OpenMenu finds isShowing false and the test stops there. With a working Escape, the new lines go on to wait HidingSeconds plus one second, which is 21 s, and expect the menu to be still showing.

That wait matters because the timer flag is only an indirect sign. What the player cares about is that the menu stays up. During the wait I also compare the scaled time before and after. The new scale takes effect when the next frame begins, and TapKey runs a frame after the press, so the scaled clock is already frozen when I read it and exact equality is the right comparison. At the fixture's fixed step of 0.02 s, 21 s is about 1050 frames, so a limit of 2000 leaves enough room.

The same scenario can settle another question: whether the distance counts only at the opening. PauseMenu describes the rule as an entity being near as the menu opens, and it overrides OnEnable and OnDisable but declares no per-frame method. So moving the statue to 7.9 while the menu is up should not start the timer, while closing and opening again at 7.9 should. I check both, because the second shows that 7.9 really is close enough and that the first result is not accidental.

The far and the near scenario both need the statue, the player and a placement function, which today is a lambda local to one test. I move that setup into a small fixture derived from the pause menu one. The statue's CharacterController is still disabled there, so the statue holds its point. The placement is still measured from where the player stands at the call, and the near scenario still places the statue right before each opening. I also assert the result of the 15-second RunUntil, since running out of frames would otherwise go unnoticed.

The panels test promises in its name that the panels keep the pause. In the settings part, however, nothing reads the time scale between SettingsMenu and Resume, and after the console has run its line the test goes straight to Return. I add that check in both places, after a frame has run, so that a panel which lets time restart in its first frame is caught too.

I also split that test into three. As one body, a fatal failure in the console part would hide whatever is wrong with the settings or the achievements page. There is one dependency to respect: by the time the settings part runs, the console switch has been turned on. The console button might depend on that switch, which I have not confirmed, so the settings scenario turns it on itself instead of relying on the default. The existing checks move over unchanged.

The achievements scenario currently ends once Back has brought the menu up again with time at 0. I let it close the menu afterwards, because a detour through another page is a plausible way to leave the time scale stuck, and CloseMenu already verifies that it returns to 1.

For the sounds I add what the second pause should repeat: the touch controls hidden and the radio still playing. Then I stop the radio and pause once more. The radio is exempt from the pause, but that should not turn into being started by it, and AudioSource documents that a stopped source stays stopped. The expected result is silence both during that pause and after it.

The death screen scenario gets a positive control. It opens and closes the menu once before Show is called, so the later Escape is known to be a key that worked moments earlier. Without this, isShowing being false could mean that the death screen blocked the key or that the key never works. None of this asks anything new of the game. The price is a few more new games and a longer simulated wait, which I accept in exchange for failures that point at one behaviour.

@@ -74,6 +74,24 @@
 
     [[nodiscard]] float TimeScale() { return scenes().time().timeScale(); }
 
+    // Opens the menu with Escape. What must not happen during a pause proves nothing when there was no pause,
+    // so an opening that fails is fatal; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void OpenMenu()
+    {
+        TapKey(KeyCode::Escape);
+        ASSERT_TRUE(menu->isShowing()) << "Escape opens the menu";
+        ASSERT_EQ(TimeScale(), 0.0F) << "the open menu stops time";
+    }
+
+    // Closes the menu as its resume button does and lets the game run one frame.
+    void CloseMenu()
+    {
+        menu->Resume();
+        app->Step();
+        ASSERT_FALSE(menu->isShowing()) << "resuming hides the menu";
+        ASSERT_EQ(TimeScale(), 1.0F) << "resuming lets time run";
+    }
+
     // A looping sound of the sound table on a new object of that name.
     AudioSource& PlayingSource(const std::string& name)
     {
@@ -121,10 +139,18 @@
     // Stopped while the game runs, so the next pause finds it silent. Closing the menu may resume
     // only what that pause itself halted.
     hum.Stop();
-    TapKey(KeyCode::Escape);
-    menu->Resume();
-    app->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(hud->activeSelf()) << "every pause hides the touch controls";
+    EXPECT_TRUE(radio.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     EXPECT_FALSE(hum.isPlaying()) << "a stopped sound does not start again";
+
+    // The radio is spared by the pause, which must not turn into being started by it.
+    radio.Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_FALSE(radio.isPlaying()) << "a radio that is off stays off during the pause";
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_FALSE(radio.isPlaying()) << "and after it";
 }
 
 TEST_F(Scenario_PauseMenu, TheFrameThatShowsTheMenuDrawsItsLabelsInTheChosenLanguage)
@@ -206,39 +232,70 @@
     }
 }
 
-TEST_F(Scenario_PauseMenu, AnEntityNearerThanEightUnitsEndsThePauseAfterTwentySecondsOfRealTime)
-{
-    auto* statue = scenes().FindObjectOfType<VYR173AI>();
-    GameObject* player = scenes().FindWithTag("Player");
-    ASSERT_TRUE(statue != nullptr && player != nullptr) << "the new game has its first entity";
-    // Without its controller the statue holds the point it is put at, inside a wall or not.
-    statue->GetComponent<CharacterController>()->SetEnabled(false);
+// The pause menu with the statue put at a chosen distance from the player.
+class Scenario_PauseMenuNearStatue : public Scenario_PauseMenu {
+protected:
+    void SetUp() override
+    {
+        Scenario_PauseMenu::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        statue = scenes().FindObjectOfType<VYR173AI>();
+        player = scenes().FindWithTag("Player");
+        ASSERT_TRUE(statue != nullptr && player != nullptr) << "the new game has its first entity";
+        // Without its controller the statue holds the point it is put at, inside a wall or not.
+        statue->GetComponent<CharacterController>()->SetEnabled(false);
+    }
+
     // Measured from where the player stands at the call, so it is called again right before an
     // opening that depends on the distance.
-    const auto standAt = [&](float distance) {
+    void StandStatueAt(float distance)
+    {
         statue->transform().SetPosition(player->transform().position() + Vector3(distance, 0.0F, 0.0F));
-    };
-
+    }
+
+    VYR173AI* statue = nullptr;
+    GameObject* player = nullptr;
+};
+
+TEST_F(Scenario_PauseMenuNearStatue, AnEntityEightUnitsAwayAtTheOpeningLetsThePlayerHideForAsLongAsHeLikes)
+{
     // The limit itself is outside the range: 8.0 starts no timer, while 7.9 below does.
-    standAt(8.0F);
-    TapKey(KeyCode::Escape);
+    StandStatueAt(8.0F);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(menu->hidingTimerRunning()) << "at 8 units the player may hide";
-    menu->Resume();
-    app->Step();
-
-    standAt(7.9F);
-    TapKey(KeyCode::Escape);
+    const double opened = scenes().time().unscaledTime();
+    const double gameTime = scenes().time().time();
+    ASSERT_TRUE(RunUntil(
+        [&] { return scenes().time().unscaledTime() - opened >= PauseMenu::HidingSeconds + 1.0; }, 2000));
+    EXPECT_TRUE(menu->isShowing()) << "the menu outlasts the time a hunted player gets";
+    EXPECT_EQ(scenes().time().time(), gameTime) << "no game time passes in the pause";
+
+    // The distance counts at the opening alone.
+    StandStatueAt(7.9F);
+    app->Step();
+    EXPECT_FALSE(menu->hidingTimerRunning()) << "coming nearer during the pause starts no timer";
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    StandStatueAt(7.9F);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(menu->hidingTimerRunning()) << "the next opening finds the entity near";
+}
+
+TEST_F(Scenario_PauseMenuNearStatue, AnEntityNearerThanEightUnitsEndsThePauseAfterTwentySecondsOfRealTime)
+{
+    StandStatueAt(7.9F);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(menu->hidingTimerRunning());
     // Unscaled time, because game time does not advance while the menu is up.
     const double opened = scenes().time().unscaledTime();
-    RunUntil([&] { return scenes().time().unscaledTime() - opened >= 15.0; }, 2000);
+    ASSERT_TRUE(RunUntil([&] { return scenes().time().unscaledTime() - opened >= 15.0; }, 2000));
     EXPECT_TRUE(menu->isShowing()) << "time stands still, but real time runs";
-    menu->Resume();
-    app->Step();
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     EXPECT_FALSE(menu->hidingTimerRunning()) << "hiding the menu cancels the timer";
 
-    standAt(7.9F);
-    TapKey(KeyCode::Escape);
+    StandStatueAt(7.9F);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const double reopened = scenes().time().unscaledTime();
     // The 15 s spent in the earlier opening must not count. Had they carried over, the menu would
     // close after 5 s here instead of 20.
@@ -253,10 +310,10 @@
     EXPECT_TRUE(menu->Main->activeSelf()) << "the menu opens on its main buttons next time";
 }
 
-TEST_F(Scenario_PauseMenu, ThePanelsOfTheMenuAndTheAchievementsPageKeepThePause)
+TEST_F(Scenario_PauseMenu, TheConsoleOpensOnlyWhenSwitchedOnAndRunsALineInThePause)
 {
     ui::Toggle& consoleSwitch = *scenes().FindObjectOfType<Settings>(true)->enableConsole;
-    TapKey(KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Sets the switch without calling its listeners, so Console has to read the switch's value
     // when the button is pressed.
     consoleSwitch.SetIsOnWithoutNotify(false);
@@ -281,21 +338,33 @@
     // still holds when commands are added.
     EXPECT_TRUE(console->logTextArea->text.ends_with(console->console().registrations().back().command))
         << "the paused game runs the line";
+    EXPECT_EQ(TimeScale(), 0.0F) << "the console keeps the game paused";
     menu->Return();
     EXPECT_FALSE(menu->consoleView->activeSelf());
     EXPECT_TRUE(menu->Main->activeSelf());
-
+}
+
+TEST_F(Scenario_PauseMenu, TheSettingsKeepThePauseAndLeaveTheMainButtonsForTheNextOpening)
+{
+    // Switched on, so that nothing but the settings panel can be the reason for a missing console button.
+    scenes().FindObjectOfType<Settings>(true)->enableConsole->SetIsOnWithoutNotify(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The settings are left open on purpose: closing the menu from there, without Return, must
     // still bring back the main buttons and the console button at the next opening.
     menu->SettingsMenu();
     EXPECT_FALSE(menu->Main->activeSelf());
     EXPECT_FALSE(menu->consoleButton->activeSelf());
-    menu->Resume();
-    app->Step();
-    TapKey(KeyCode::Escape);
+    app->Step();
+    EXPECT_EQ(TimeScale(), 0.0F) << "the settings keep the game paused";
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(menu->Main->activeSelf()) << "closing with the settings open still leaves the main buttons";
     EXPECT_TRUE(menu->consoleButton->activeSelf());
-
+}
+
+TEST_F(Scenario_PauseMenu, TheAchievementsPageKeepsThePauseAndGoesBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     menu->Achievements();
     app->Step();
     AchievementsMenu* page = menu->achievements.Get();
@@ -309,12 +378,17 @@
     app->Step();
     EXPECT_TRUE(menu->isShowing());
     EXPECT_EQ(TimeScale(), 0.0F);
+    // The detour over the page must not leave time standing once the menu is closed.
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
 }
 
 TEST_F(Scenario_PauseMenu, EscapeDoesNothingOverTheDeathScreen)
 {
     auto* death = scenes().FindObjectOfType<DieScreen>(true);
     ASSERT_NE(death, nullptr);
+    // The key works up to the death, so the death screen is what stops it afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     death->Show("test");
     TapKey(KeyCode::Escape);
     EXPECT_FALSE(menu->isShowing());
@@ -341,7 +415,8 @@
     difficulty->easy = !c.hard;
     difficulty->hard = c.hard;
     Health::instance->Bloodloss = c.bloodLoss;
-    TapKey(KeyCode::Escape);
+    // Time has to stand still here, or the running time checked in the main menu would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     scenes().FindObjectOfType<SaveLoad>(true)->canSave = c.canSave;
     menu->Exit();
     // The frame carries out the scene change. The menu belongs to the scene being left, so the
